When a query fails while loadAll fills the teacher state, the fallback values are stored as if they had been read. A failed read of the auto-login flag even switches autoLogin on, and the last class is lost. loadAll can also combine the login name of one login with the password of another when a login is stored on another thread during the load. After a failed read, the teacher state should keep the values it had, and the saved login should always be loaded as one consistent set. Loading from a table with no row should give the same values as today.

loadAll calls one select function per value and assigns each result straight to TAVMemInfo. The select functions return a fallback when the query fails or finds no row, as the comment at the top says. loadAll does not check which of the two happened, so a failed query overwrites good state with a value that was never stored.

The auto-login flag shows this most clearly. selectAutoLogin returns -1 when exec fails, and loadAll evaluates selectAutoLogin(db) != 0, so the failure becomes autoLogin true. The existing comment even describes this result. The -1 itself is useful, because a caller of the select can tell a failure from a stored 0. The mistake is in loadAll, which treats an error code as a flag.

Suppose the state holds autoLogin false, loginUserName "teacher1" and lastClass 12, and every query of the load fails. Under the present lines autoLogin becomes true and lastClass becomes -1, which is the documented failure value of selectLastClass. The login name and password probably become empty, since their selects return a QString. Under the new lines loadAll returns before the first assignment, so the state still holds false, "teacher1" and 12.

The second problem is consistency. storeLogin writes loginusername, password and autologin in one update, and it exists for a thread that stores a login beside the interface. loadAll reads the same three columns with three separate selects. If the table holds teacher1 and storeLogin commits teacher2 after the login name has been read but before the password has, the state ends up with teacher1 and the password of teacher2. No query fails in that case, so checking for errors alone would not catch it.

For consistency I read the three login columns in one select, in a small file-local helper that returns them as a struct. A single SQLite statement reads one state of the table, so the result is either teacher1 with its own password and flag, or teacher2 with its own. A transaction around the three selects would also work, but loadAll would then have to begin and end it on a connection whose transaction state it does not know. The helper keeps the where clause on kAppID, the ErrorOnly log mode and the call to last(), so it picks the row in the way selectAutoLogin does.

For failures I compare TavStatement::failureCount() before and after the reads. Its header recommends this for a group of reads whose results only count whole, and it also counts a fetch that breaks off after a good start. The count belongs to the calling thread, so a failing statement on the storing thread does not affect the load. Testing the returned values instead would not work, because selectLastClass gives -1 both for a missing row and for a failure, and an empty name can be a legitimate stored value. Each statement object is destroyed when its function returns, so the second count is taken after all the statements have finished.

I make the load all or nothing instead of keeping whichever values arrived. All the values come from TAV_AppInfo, so a locked or broken database will probably affect every read, and a half-refreshed state is harder to reason about than an old one. The cost is that a version which was read successfully is not shown if the last class then fails. The version and last class keep their own selects, because no other column has to match them and those functions already choose the row.

A table with no row is not a failure, and it has to load as it does now. The helper's defaults give autoLogin false with an empty name and password, which matches the 0 that selectAutoLogin returns without a row. The last class still becomes -1 and the version is still whatever selectVersion returns. A null or non-numeric autologin also still loads as false, because toInt() gives 0 for it in both the old and the new path.

One difference appears at first start. If the very first load fails, lastClass stays at its initial 0 instead of becoming -1. The logout code already stores 0 through setLastClass, so 0 is a value that readers of the field meet today, but I still have to check that they treat it as no class. The log also gets one driver message for a failed login read where it used to get up to three. loadAll returns nothing, so its callers need no change.

A test should fill the teacher state with distinct values, call loadAll on a connection that is not open, and check that every field is unchanged and autoLogin is still false. A second test should load a filled row and compare all the fields, and a third should load from an empty table and expect false, empty strings and -1. The interleaving with storeLogin is hard to force in a test, so there I rely on the single select. The comments on selectAutoLogin and at the top also have to change, because they describe the old behaviour of loadAll.

@@ -2,8 +2,8 @@
  * Reads and writes the app settings table and mirrors each value into TAVMemInfo. The select
  * functions return a fallback when the query fails or finds no row. Each setter writes its column
  * through setColumn and copies the value into memory only when the update succeeds. loadAll reads
- * every stored value into memory at once, and storeUserName and storeLogin write without touching
- * memory.
+ * the version, the saved login and the last class, and copies them into memory only when every read
+ * succeeds. storeUserName and storeLogin write without touching memory.
  */
 #include "TAV_AppInfo.h"
 
@@ -14,6 +14,29 @@
 // The appID whose row the autologin, login name and password selects read; the other selects and
 // every update have no where clause.
 const QString kAppID = QStringLiteral("0");
+
+// The login columns of the kAppID row. The defaults stand for no row, and also for a failed query.
+struct SavedLogin
+{
+    bool autoLogin = false;
+    QString loginUserName;
+    QString password;
+};
+
+// Reads the three columns in one statement, so that a storeLogin on another thread comes before or
+// after the whole read and never between two columns.
+SavedLogin selectSavedLogin(const QSqlDatabase& db)
+{
+    SavedLogin login;
+    TavStatement st(db, QStringLiteral("select autologin, loginusername, password from TAV_AppInfo where appID = ?"));
+    st.bind(kAppID);
+    if (st.exec(TavStatement::ErrorOnly) && st.query().last()) {
+        login.autoLogin = st.query().value(0).toInt() != 0;
+        login.loginUserName = st.query().value(1).toString();
+        login.password = st.query().value(2).toString();
+    }
+    return login;
+}
 }
 
 QString TAV_AppInfo::selectVersion(QSqlDatabase db)
@@ -29,8 +52,8 @@
 {
     TavStatement st(db, QStringLiteral("select autologin from TAV_AppInfo  where appID = ?"));
     st.bind(kAppID);
-    // A failed query gives -1, which loadAll turns into autoLogin true because it is not 0; a
-    // query with no row gives 0.
+    // A failed query gives -1, so that the caller can tell it from a stored 0; a query with no row
+    // gives 0.
     if (!st.exec(TavStatement::ErrorOnly))
         return -1;
     return st.query().last() ? st.query().value(0).toInt() : 0;
@@ -111,6 +134,7 @@
 bool TAV_AppInfo::storeLogin(QSqlDatabase db, int autoLogin, const QString& loginUserName, const QString& password)
 {
     TavStatement st(db, QStringLiteral("update TAV_AppInfo set loginusername = ?, password = ?, autologin = ?"));
+    // One update for the three columns, so that loadAll finds either the old login or the new one.
     // The three binds follow the order of the placeholders.
     st.bind(TavStatement::text(loginUserName)).bind(TavStatement::text(password)).bind(QString::number(autoLogin));
     return st.exec();
@@ -119,12 +143,21 @@
 void TAV_AppInfo::loadAll(QSqlDatabase db)
 {
     TAVMemInfo* mem = TAVMemInfo::getInstance();
+    // The selects return the same fallback for a failed query as for a missing row, so the count of
+    // failed statements tells whether the values were really read.
+    const quint64 failuresBefore = TavStatement::failureCount();
     const QString version = selectVersion(db);
+    const int lastClass = selectLastClass(db);
+    const SavedLogin login = selectSavedLogin(db);
+    // After a failure memory keeps the values it has; the failed statement has logged its error.
+    if (TavStatement::failureCount() != failuresBefore)
+        return;
+
     // The stored version is the installed one; the tool bar shows it until the version check runs.
     mem->appVersion = version;
     mem->version = version;
-    mem->autoLogin = selectAutoLogin(db) != 0;
-    mem->loginUserName = selectLoginUserName(db);
-    mem->password = selectPassword(db);
-    mem->lastClass = selectLastClass(db);
+    mem->autoLogin = login.autoLogin;
+    mem->loginUserName = login.loginUserName;
+    mem->password = login.password;
+    mem->lastClass = lastClass;
 }
